The saved-data tests promise that renaming a stored key makes them fail, but the scene test only notices keys written by a fresh install and one battle. Renaming the key for unopened cases, the nickname or the help flag passes unnoticed, and players would silently lose those values. A rename of any whole-game key that exists today should fail, whatever the battle's outcome.

The comment above `EveryKeyTheGameWritesOnAFreshInstallAndAfterABattle` says that the keys are spelled out because they are what players' stores hold, and that a renamed key must fail the test. As its name says, that test covers a fresh install and one battle, so it can only react to keys the game writes along that path. The header `SavedData.h` declares fifteen whole-game keys, and some belong to other moments: `kPlayerGuided` is set once the help was seen, `kCaseCount` counts unopened cases, and `kNickName` holds a name. The win counter is probably written only when the battle is won, so its coverage depends on the outcome.

Suppose someone changes the value of `kCaseCount` from `_caseCount` to `_cases`. At present the battle run stores the same keys as before, so the suite stays green, while every existing player's count sits under a name the game no longer reads. With the new test, `EXPECT_STREQ` compares `_cases` with `_caseCount` and fails, showing both strings. For an unchanged constant such as `kMusicIsOn`, both sides are `_musicIsOn` and the check passes, so nothing that is correct today starts failing.

I considered driving the game further, by opening the help, earning a case and entering a nickname, so that the scene test would see the missing keys. That would tie a check on names to several screens and to luck in the battle, and it would still cover a key only if the right path ran. Comparing each constant with a literal is direct and needs no runtime. The scene test remains useful for a different reason: it notices when the game starts or stops writing a key, which a table of constants cannot do. So I keep both and give each a comment that states its own purpose.

The constants are `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses, and its result would depend on whether the compiler merges equal literals. The expected names must be typed out in the table, because deriving them from the constants would make the test agree with any rename. `EXPECT_STREQ` also lets the loop continue after a mismatch, so one run reports every renamed key.

The table covers the whole-game keys only. The keys built from a character's key code are the business of the helper test, which the opening comment already describes. That opening comment speaks of one test and "the other", so it has to change now that there are three. A constant declared later needs its own row here, which fits the header's rule that a key is only ever added.

@@ -1,8 +1,9 @@
 /*
  * Pins down the names under which progress and settings are stored. One test starts the game's
  * scenes on an empty store, plays a battle and compares the full list of stored keys after each
- * stage, so an added key fails as surely as a missing one. The other checks how the key helpers
- * derive player, enemy, experience, level and card keys from a character's key code.
+ * stage, so an added key fails as surely as a missing one. Another compares each whole-game key
+ * constant with its stored name, whether or not a battle writes it. The last checks how the key
+ * helpers derive player, enemy, experience, level and card keys from a character's key code.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,36 @@
 namespace dh {
 namespace {
 
-// The keys are spelled out here on purpose, not taken from the game's constants: they are what
-// players' stores hold, and a renamed key must fail this test.
+// The keys are spelled out in these tests on purpose, not taken from the game's constants: they are
+// what players' stores hold, and a renamed key must fail. One battle does not write them all
+// (_caseCount, _nickName and _playerGuided are missing), so each constant is compared here.
+TEST(SavedDataTest, EveryWholeGameKeyKeepsItsStoredName) {
+    struct Case {
+        const char* constant;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {saved::kAllDataClearFlag, "_allDataClearFlag"},
+        {saved::kFirstTimeSetSettings, "_firstTimeSetSettings"},
+        {saved::kSoundsIsOn, "_soundsIsOn"},
+        {saved::kMusicIsOn, "_musicIsOn"},
+        {saved::kFirstTimeLanguageDetecting, "_firstTimeLanguageDetecting"},
+        {saved::kLanguage, "_language"},
+        {saved::kPlayerGuided, "_playerGuided"},
+        {saved::kMyPlayer, "_myPlayer"},
+        {saved::kCurrentCharAvatarNumber, "_currentCharAvatarNumber"},
+        {saved::kCaseCount, "_caseCount"},
+        {saved::kWinBattlesCount, "_winBattlesCount"},
+        {saved::kAllBattlesCount, "_allBattlesCount"},
+        {saved::kId, "_id"},
+        {saved::kNickName, "_nickName"},
+        {saved::kLbScore, "_lbScore"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.constant, c.stored);
+}
+
+// Compares full lists, so a key the game starts or stops writing on this path fails here.
 TEST(SavedDataTest, EveryKeyTheGameWritesOnAFreshInstallAndAfterABattle) {
     test::FlowTestWorld world;
     // Set before the first opening, because that is when the language keys are written.
